`frame_scale_changes` treats source lines as changed in places where the target does not change. Neighbouring pixels whose indices differ but whose colours are the same can bridge two real changes that lie far apart, so the whole stretch between them is written again. In a picture that is scaled down, differences in source columns that no target column shows can also cause writes, and even a reported area, although the target stays the same. Such differences should neither start, lengthen nor join the spans written, nor add to the reported areas. The resulting target pixels must stay as they are today.

`write_line_changes` walks a source line in groups of `GROUP_PIXELS`, finds the stretches that differ and hands each to `write_span`. At the end it passes the range from `line_first` to `line_end` to `add_area`. Two kinds of difference get through this walk although they change no target pixel. Both come from the same cause: the walk decides with a weaker notion of change than the one that matters, which is whether a target pixel gets another colour.

The first kind concerns indexed pictures. The comment on `IndexedLines` says that a pixel differs when its colour does, whatever its index, while a group counts as the same only when its indices are the same and none of them was recoloured. A group can therefore fail the quick test and still hold no pixel that differs. The loop allows for this when it looks for the start of a span, because it skips a group in which `differs` is never true. It does not allow for it when it extends a span.

In the inner loop, `next_changed_group` returns the next group that may hold a difference, and `end` moves past it as soon as the gap is below `SPAN_GAP_TARGET_PIXELS`. Nothing there asks whether the group really holds one. A run of groups with other indices but equal colours has gaps of zero between them, so it carries the span along until it reaches the next real change. The final trimming with `differs(end - 1)` removes only a tail without differences, and it cannot remove a middle without them.

Take a 320-pixel line shown at 960 target pixels, where pixels 0 and 100 change colour and the groups from 8 to 88 hold different indices with the same colours. Pixels 96 to 99 also keep their colours. Today the span starts at 0 with `end` at 8, each following group lies at distance zero, and the span grows to 104 before it is trimmed to 101. `write_span` then receives columns 0 to 101, which is 303 target pixels on every target line, for a change of 6.

The measurement of the gap is also loose when no such groups are involved. `starts[group] - starts[end]` is the distance between group boundaries and not between pixels that differ. With the same sizes, changes at pixels 0 and 23 give `end` 8 and `group` 16, a distance of 24, so they are joined. In fact 66 target pixels lie between them, more than twice the 32 that the constant's comment gives as the limit.

The second kind concerns pictures that are scaled down. Every target pixel takes the source pixel under its centre, so with 640 source columns on 320 target columns only the odd source columns are shown. The present loop never asks whether a column is shown. If columns 2 and 4 change and nothing else does, it finds `first` 2 and `end` 5. Target column 1 lies in that range, because it shows source column 3, so the range is not empty in the target. The span is written and `add_area` gets a range one target pixel wide, although source column 3 has not changed.

That case matters beyond the wasted stores. The header promises areas that cover what changed in the target, and the play window code compares `count` with zero, presumably to avoid presenting a picture that looks the same. A difference that no target pixel shows defeats that comparison.

I want one definition of change for the whole walk: a source column changes the target when its pixel differs and at least one target column shows it. The second half is available from the column starts that the function already uses, since a column without target pixels has `starts[s] == starts[s + 1]`. The search for the next group should apply this definition itself. It should return the range from the first such column in the group to the last, and it should skip every group that has none.

With that, `write_line_changes` becomes simple. It holds the current span and the next changed range. It joins them while fewer than `SPAN_GAP_TARGET_PIXELS` target pixels lie between the end of one and the first column of the other, and otherwise it writes the span. The separate skip for groups without differences and the trimming at the end both disappear, because each range is exact when it arrives. `line_first` is simply the start of the first range, and it equals `width` when there is none, so the existing comparison with `line_end` still suppresses the area.

A smaller fix would be to call `differs` over each group inside the joining loop only. That would repeat the scan that opens a span, leave the gap measured between group boundaries, and still let a column that is not shown start a span. Another option is to make `alike_group` compare colours, but that turns the cheap comparison of whole groups into eight lookups on each side for every unchanged group. Unchanged groups are probably the common case between two frames, so the quick test should stay as it is.

The price is a little more work in groups that really change. Today the joining loop accepts such a group after the quick test alone. The new search also looks for its first and last changed column. In a fully repainted picture each of those loops stops at its first probe when all columns are shown, so the extra cost is about two comparisons per group of eight pixels, which I consider small beside the stores. I do not split a span inside a group, even at large scales where two changes in one group may have more than 32 target pixels between them. This is how it works today as well, and I will say so in the comment on groups.

The end of the line needs care. The last group can be shorter than `GROUP_PIXELS`, so the quick test must be used only when a whole group fits, and the exact scan must stop at `width`. The next search starts at the end of the current span, which may now lie in the middle of a group, so the search has to round up to the next group start. That never skips a change, because the range already ends at the last changed column of its group. When the rounded position reaches or passes `width`, the search gives `width` for both ends.

With the first example the new search gives columns 0 to 1 and then 100 to 101. The gap is 297 target pixels, so two spans of 3 pixels each go to `write_span`, apart from any widening it does. The line's area still runs from the first change to the last. With columns 2 and 4 of the 640-column picture the search finds no changed column, so neither `write_span` nor `add_area` is called for that line. If column 3 changes too, the range is exactly column 3, and target column 1 is written and reported.

Tests should pin down both cases and the unchanged result. For the first, a target filled with a marker value in the middle of the gap should keep the marker after `frame_scale_changes`, which shows that the bridge is gone. For the second, a picture scaled down to half its width with differences only in even columns should give a `count` of zero. A comparison of the updated target with a full `frame_scale` of the new picture, with widths that are not a multiple of 8 among the cases, should still hold, since a pixel that differs and is shown always belongs to some span.

@@ -13,9 +13,9 @@
 
 constexpr int32_t FRAME_WIDTH = 320;
 constexpr int32_t FRAME_HEIGHT = 240;
-// Changed pixels less than this many target pixels apart along a line are
-// written as one span: a few unchanged pixels cost less to write again than
-// a span costs to start.
+// Changed target pixels with fewer than this many unchanged ones between
+// them along a line are written as one span: a few unchanged pixels cost
+// less to write again than a span costs to start.
 constexpr int32_t SPAN_GAP_TARGET_PIXELS = 32;
 // A scaled line is filled four pixels at a store, which may run this far
 // past the end of its last source pixel.
@@ -194,12 +194,15 @@
 }
 
 // Lines are compared a group of pixels at a time, and exactly only where a
-// group may hold a difference.
+// group may hold a difference. What changes within one group is never split
+// into two spans, whatever lies between.
 constexpr int32_t GROUP_PIXELS = 8;
 
 // Where one line of two indexed pictures looks different: a pixel differs
 // when its colour does, whatever its index. A group looks the same when its
-// indices are the same and none of them is a colour that changed.
+// indices are the same and none of them is a colour that changed. Other
+// indices may stand for the same colours, so a group that is not alike can
+// still be without a pixel that differs.
 struct IndexedLines {
     const uint8_t* was;
     const uint8_t* now;
@@ -232,15 +235,34 @@
     }
 };
 
-// The start of the first group at or after `x` (groups start every
-// GROUP_PIXELS from the line's start) that may hold a difference; within the
-// last, shorter group, its first pixel that differs; otherwise `width`.
+// Source columns [first, end) of one line.
+struct ColumnRange {
+    int32_t first, end;
+};
+
+// The columns that change the target in the first group that has any, from
+// the first of them to the last, among the groups that start at or after `x`
+// (groups start every GROUP_PIXELS from the line's start, and the last may be
+// shorter). A column changes the target when its pixel differs and a target
+// column shows it. Both ends are `width` when there is no such group.
 template <class Lines>
-int32_t next_changed_group(const Lines& lines, int32_t x, int32_t width) {
-    while (x + GROUP_PIXELS <= width && lines.alike_group(x)) x += GROUP_PIXELS;
-    if (x + GROUP_PIXELS <= width) return x;
-    while (x < width && !lines.differs(x)) ++x;
-    return x;
+ColumnRange next_changed_columns(const Lines& lines, int32_t x, int32_t width) {
+    const int32_t* starts = cache.column_start.data();
+    const auto changes_target = [&lines, starts](int32_t s) {
+        return starts[s] != starts[s + 1] && lines.differs(s);
+    };
+    const int32_t first_group = (x + GROUP_PIXELS - 1) / GROUP_PIXELS * GROUP_PIXELS;
+    for (int32_t group = first_group; group < width; group += GROUP_PIXELS) {
+        if (group + GROUP_PIXELS <= width && lines.alike_group(group)) continue;
+        const int32_t group_end = std::min(group + GROUP_PIXELS, width);
+        int32_t first = group;
+        while (first < group_end && !changes_target(first)) ++first;
+        if (first == group_end) continue;
+        int32_t end = group_end;
+        while (!changes_target(end - 1)) --end;  // `first` changes it, so this stops
+        return {first, end};
+    }
+    return {width, width};
 }
 
 // Adds the target area of source columns [first, end) on source line
@@ -263,37 +285,28 @@
     changes->areas[changes->count++] = area;
 }
 
-// Writes the spans of source line `line` where `lines` finds differences,
-// those closer than SPAN_GAP_TARGET_PIXELS joined, and adds the line's
-// changed area.
+// Writes the spans of source line `line` where `lines` finds differences
+// that the target shows, those with fewer than SPAN_GAP_TARGET_PIXELS
+// between them joined, and adds the line's changed area.
 template <class Lines>
 void write_line_changes(const Lines& lines, FrameSource after, int32_t line, uint32_t* top_left,
                         int32_t pitch_pixels, FrameRect rect, FrameChanges* changes) {
     const int32_t width = after.width;
     const int32_t* starts = cache.column_start.data();
-    int32_t line_first = width;
+    ColumnRange next = next_changed_columns(lines, 0, width);
+    const int32_t line_first = next.first;  // `width` when nothing changes
     int32_t line_end = 0;
-    int32_t group = next_changed_group(lines, 0, width);
-    while (group < width) {
-        const int32_t group_end = std::min(group + GROUP_PIXELS, width);
-        // A span begins at its first pixel that differs. A group of other
-        // indices with the same colours has none.
-        int32_t first = group;
-        while (first < group_end && !lines.differs(first)) ++first;
-        if (first == group_end) {
-            group = next_changed_group(lines, group_end, width);
-            continue;
+    while (next.first < width) {
+        // A span begins and ends with a column that changes the target, and
+        // the gap to the next one is counted between such columns.
+        ColumnRange span = next;
+        for (;;) {
+            next = next_changed_columns(lines, span.end, width);
+            if (next.first == width || starts[next.first] - starts[span.end] >= SPAN_GAP_TARGET_PIXELS) break;
+            span.end = next.end;
         }
-        int32_t end = group_end;
-        for (;;) {
-            group = next_changed_group(lines, end, width);
-            if (group == width || starts[group] - starts[end] >= SPAN_GAP_TARGET_PIXELS) break;
-            end = std::min(group + GROUP_PIXELS, width);
-        }
-        while (!lines.differs(end - 1)) --end;  // and ends after its last; `first` differs
-        write_span(after, line, first, end, top_left, pitch_pixels);
-        line_first = std::min(line_first, first);
-        line_end = end;
+        write_span(after, line, span.first, span.end, top_left, pitch_pixels);
+        line_end = span.end;
     }
     if (line_first < line_end) add_area(changes, rect, line, line_first, line_end);
 }
